In the insurance screen tests, the deduction table makes every row spell out all seven premium inputs, although most rows fill only one or two. The blank strings hide which premium a row is about. When a casualty row fails on the life total, the overall total or the stored life deduction, the message is an empty string and does not identify the row. Rows should state only the premiums they fill, and any failure should show that row's input. The tests of typed amounts and of loading a record back should state their boxes and texts equally compactly. No existing check may be lost.

The deduction test keeps its inputs in a local `Case` struct with four members: `life[3]`, `pension[2]`, `longTerm` and `shortTerm`. That makes seven strings per row, and each row has to write all of them because the table is initialised by position. The eight casualty rows therefore all begin with `{"", "", ""}, {"", ""}`, and the eight life and pension rows all carry two blanks for the casualty premiums. A reader has to count commas to see whether "2,001" is the long-term or the short-term premium.

The loop below the table then maps those members back to boxes by hand. It has a `lifeBoxes` array for 14, 21 and 28, and four separate `type` calls for 37, 44, 74 and 76. The box numbers are what the screen actually works with, so the struct members are an extra layer that is built in the table only to be undone a few lines later.

The failure messages suffer from the same layout. The checks of Text30, Text48 and `lifeDeduction` append `c.life[0]`, and the check of Text80 appends the two casualty premiums. For the row with a long-term premium of "10,001", `c.life[0]` is an empty string, so a wrong Text30 or Text48 is reported without any hint of the row. The same holds for all eight casualty rows. In the other direction, a wrong Text80 in a life row prints only "/". The `ASSERT_TRUE` on the stored record has no context at all.

The test of typed amounts has a plainer form of the repetition. It makes nine `type` calls, presses Command1 and then makes eight `EXPECT_EQ(box(...), ...)` calls, where only the number and the text differ from line to line. The round-trip test already does better for its expected amounts, because it has an array of pairs of box number and text and a loop over it. That array shows the right shape, but it is local to one test.

So I take that shape as the common one. The fixture gets an alias `BoxTexts`, a vector of pairs of `int` and `QString`, and two small functions beside `type`. `typeAll` types each text into its box, and `expectAll` compares each box with its text and appends the box number on a failure. Both go through the existing `type` and `box`, so the way a test reaches a control does not change.

With that, `Case` needs only one input member, `typed`, which lists the boxes a row fills. The four expected values keep their own members, since each row has a value for every one of them and `lifeDeduction` is read from the record rather than from a box. The names `life`, `pension`, `longTerm` and `shortTerm` did carry meaning, so a comment at the member says which box numbers hold which premiums.

I could keep the struct and give its members default values, with designated initialisers in the rows. That would also remove the blanks, but the hand-written mapping from members to boxes would stay in the loop, and the failure messages would still need text assembled from four members. It would also do nothing for the other two tests. Splitting the table into a life table and a casualty table would duplicate the loop, and the casualty rows would no longer be checked for an empty life total unless I wrote that check a second time.

One difference in behaviour inside the test needs care. Today the loop types an empty string into every premium box that a row leaves blank, whereas a row that lists only its own boxes leaves the others alone. This is safe because each pass begins by pressing Command3, and the comment above the loop already says that each case's clear empties what the one before typed. It even makes the table slightly stricter. If the clear missed a pension box, the "-5,000" row would find the "50,000" of the row before it still there, and its Text48 would be wrong.

To identify a row on failure, I put a `SCOPED_TRACE` with `::testing::PrintToString(c.typed)` in the loop, so that every check in the pass carries it, including the `ASSERT_TRUE`. This is one reason to hold the texts as `QString` rather than `const char*`. Google Test prints a `const char*` together with its address, while the test support header has a `PrintTo` for `QString` that prints the text in quotes. The trace also removes the need to append `c.life[0]` to single checks.

Take the long-term row as an example. At present it reads `{{"", "", ""}, {"", ""}, "10,001", "", "", 0, "", "10,000"}`, and a wrong Text48 would be reported with an empty context. In the new form it reads `{{{74, "10,001"}}, "", 0, "", "10,000"}`, and the same failure would give box number 48 and the trace `{ (74, "10,001") }`. The expected values are the same in both: an empty life total, a life deduction of 0, an empty overall total and "10,000" in Text80.

The row that fills pension boxes shows the other half of the gain. It types "100,000" into Text14 and "50,000" into both Text37 and Text44, and it expects "100,000" in Text30, 50,000 as the life deduction and "100,000" in Text48. Its present message would show just "100,000", the first life premium, although the pension premiums are what set this row apart. The trace lists all three boxes with their texts.

A check made inside a shared function is reported at that function's line and not at the caller's. In the typed-amounts test and the round-trip test this costs little, because each calls `expectAll` once and the test name together with the box number locates the failure. In the deduction loop the function runs once per row, and there the trace supplies what the line number cannot. I note this in the comment at `expectAll`, so that a later test with several calls adds a trace too.

The braces need a look as well. A row with a single filled box needs the list for the vector and the pair inside it, which gives `{{14, "25,001"}}` for the member. List initialisation prefers the vector's `std::initializer_list` constructor, so this is a vector of one pair and nothing else. The alias is a protected member of the fixture, and a struct local to a test body may use it because that body is a member function of a class derived from the fixture. Since the file now uses `std::vector` and `std::pair` by name in the fixture, it should include `<vector>` and `<utility>` itself.

What the tests pin down has to stay the same. All sixteen rows remain in their present order with their expected values, the nine typed texts and eight expected texts of the typed-amounts test remain with their comments, and the fifteen amounts of the round trip remain as they are. The assertions on the stored record stay direct, because they compare numbers, arrays and the record's own texts rather than box texts. No new test is needed, since the program is not touched and the existing cases already exercise both functions.

@@ -2,6 +2,8 @@
 // the social insurance taken from the ledger.
 #include <QLineEdit>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "insurance_screen_test.h"
 #include "yearend/insurance_file.h"
@@ -31,6 +33,15 @@
     Screen& form() { return screens::touch("Form4"); }
     QString box(int number) { return form().textOf(boxName(number)); }
     void type(int number, const QString& text) { form().setTextOf(boxName(number), text); }
+    // Box numbers, each with the text typed into that box or expected in it.
+    using BoxTexts = std::vector<std::pair<int, QString>>;
+    void typeAll(const BoxTexts& texts) {
+        for (const auto& [number, text] : texts) type(number, text);
+    }
+    // A failure names the box; a test that calls this more than once adds a trace of its own.
+    void expectAll(const BoxTexts& texts) {
+        for (const auto& [number, text] : texts) EXPECT_EQ(box(number), text) << number;
+    }
     // Hands takeUp the clear button Command3 and the load button Command2 with the codes; the
     // tests below press these same buttons as clear and load, so an opened person starts from an
     // emptied screen.
@@ -84,52 +95,45 @@
 // 3,000 gives 15,000).
 TEST_F(InsuranceScreen, DeductionsFollowTheBandsThroughTheBoxes) {
     struct Case {
-        const char* life[3];
-        const char* pension[2];
-        const char* longTerm;
-        const char* shortTerm;
+        // The premiums the case fills: life in Text14, 21 and 28, pension in Text37 and 44,
+        // long-term casualty in Text74, short-term in Text76. The others stay empty.
+        BoxTexts typed;
         const char* lifeTotal;  // Text30
         std::int32_t lifeDeduction;
         const char* inAll;     // Text48
         const char* casualty;  // Text80
     };
     const Case cases[] = {
-        {{"10,000", "10,000", "5,000"}, {"", ""}, "", "", "25,000", 25'000, "25,000", ""},
-        {{"25,001", "", ""}, {"", ""}, "", "", "25,001", 25'000, "25,000", ""},
-        {{"49,999", "", ""}, {"", ""}, "", "", "49,999", 37'499, "37,499", ""},
-        {{"50,000", "", ""}, {"", ""}, "", "", "50,000", 37'500, "37,500", ""},
-        {{"99,999", "", ""}, {"", ""}, "", "", "99,999", 49'999, "49,999", ""},
-        {{"60,000", "40,000", ""}, {"", ""}, "", "", "100,000", 50'000, "50,000", ""},
-        {{"100,000", "", ""}, {"50,000", "50,000"}, "", "", "100,000", 50'000, "100,000", ""},
-        {{"-5,000", "", ""}, {"", ""}, "", "", "-5,000", -5'000, "-5,000", ""},
-        {{"", "", ""}, {"", ""}, "10,001", "", "", 0, "", "10,000"},
-        {{"", "", ""}, {"", ""}, "19,999", "", "", 0, "", "14,999"},
-        {{"", "", ""}, {"", ""}, "20,000", "", "", 0, "", "15,000"},
-        {{"", "", ""}, {"", ""}, "", "2,001", "", 0, "", "2,000"},
-        {{"", "", ""}, {"", ""}, "", "3,999", "", 0, "", "2,999"},
-        {{"", "", ""}, {"", ""}, "", "4,000", "", 0, "", "3,000"},
-        {{"", "", ""}, {"", ""}, "20,000", "4,000", "", 0, "", "15,000"},  // not 18,000
-        {{"", "", ""}, {"", ""}, "12,000", "4,000", "", 0, "", "14,000"},
+        {{{14, "10,000"}, {21, "10,000"}, {28, "5,000"}}, "25,000", 25'000, "25,000", ""},
+        {{{14, "25,001"}}, "25,001", 25'000, "25,000", ""},
+        {{{14, "49,999"}}, "49,999", 37'499, "37,499", ""},
+        {{{14, "50,000"}}, "50,000", 37'500, "37,500", ""},
+        {{{14, "99,999"}}, "99,999", 49'999, "49,999", ""},
+        {{{14, "60,000"}, {21, "40,000"}}, "100,000", 50'000, "50,000", ""},
+        {{{14, "100,000"}, {37, "50,000"}, {44, "50,000"}}, "100,000", 50'000, "100,000", ""},
+        {{{14, "-5,000"}}, "-5,000", -5'000, "-5,000", ""},
+        {{{74, "10,001"}}, "", 0, "", "10,000"},
+        {{{74, "19,999"}}, "", 0, "", "14,999"},
+        {{{74, "20,000"}}, "", 0, "", "15,000"},
+        {{{76, "2,001"}}, "", 0, "", "2,000"},
+        {{{76, "3,999"}}, "", 0, "", "2,999"},
+        {{{76, "4,000"}}, "", 0, "", "3,000"},
+        {{{74, "20,000"}, {76, "4,000"}}, "", 0, "", "15,000"},  // not 18,000
+        {{{74, "12,000"}, {76, "4,000"}}, "", 0, "", "14,000"},
     };
     // One person for all cases: each case's clear empties what the one before typed, and each
     // compute rewrites the same record.
     open(1, 2);
     for (const Case& c : cases) {
         click("Form4", "Command3");
-        const int lifeBoxes[] = {14, 21, 28};
-        for (int i = 0; i < 3; ++i) type(lifeBoxes[i], c.life[i]);
-        type(37, c.pension[0]);
-        type(44, c.pension[1]);
-        type(74, c.longTerm);
-        type(76, c.shortTerm);
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        typeAll(c.typed);
         click("Form4", "Command1");
-        EXPECT_EQ(box(30), c.lifeTotal) << c.life[0];
-        EXPECT_EQ(box(48), c.inAll) << c.life[0];
-        EXPECT_EQ(box(80), c.casualty) << c.longTerm << "/" << c.shortTerm;
+        expectAll({{30, c.lifeTotal}, {48, c.inAll}, {80, c.casualty}});
         // A negative sum passes through unchanged as the deduction: -5,000 stays -5,000.
         const auto record = stored();
         ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->lifeDeduction, c.lifeDeduction) << c.life[0];
+        EXPECT_EQ(record->lifeDeduction, c.lifeDeduction);
     }
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -139,24 +143,28 @@
 // or a space becomes empty, while the premium boxes keep their text.
 TEST_F(InsuranceScreen, TypedAmountsAreReadAsTypedAndShownAgainWithSeparators) {
     open(1, 2);
-    type(14, "12,345");
-    type(21, "\u3000");  // blank: 0
-    type(28, "12345");
-    type(64, "30,000");  // policy premiums are stored only
-    type(72, "9000");
-    type(74, "12000");
-    type(76, " ");
-    type(83, "45000");
-    type(84, "0");
-    click("Form4", "Command1");
-    EXPECT_EQ(box(30), "24,690");
-    EXPECT_EQ(box(28), "12345");  // the policy premiums are not rewritten
-    EXPECT_EQ(box(21), "\u3000");
-    EXPECT_EQ(box(74), "12,000");
-    EXPECT_EQ(box(76), "");
-    EXPECT_EQ(box(80), "11,000");
-    EXPECT_EQ(box(83), "45,000");
-    EXPECT_EQ(box(84), "");
+    typeAll({
+        {14, "12,345"},
+        {21, "\u3000"},  // blank: 0
+        {28, "12345"},
+        {64, "30,000"},  // policy premiums are stored only
+        {72, "9000"},
+        {74, "12000"},
+        {76, " "},
+        {83, "45000"},
+        {84, "0"},
+    });
+    click("Form4", "Command1");
+    expectAll({
+        {30, "24,690"},
+        {28, "12345"},  // the policy premiums are not rewritten
+        {21, "\u3000"},
+        {74, "12,000"},
+        {76, ""},
+        {80, "11,000"},
+        {83, "45,000"},
+        {84, ""},
+    });
     const auto record = stored();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->lifePremiums, (std::array<std::int32_t, 3>{12'345, 0, 12'345}));
@@ -200,12 +208,11 @@
     click("Form4", "Command3");
     click("Form4", "Command2");
     for (int number : kTextBoxes) EXPECT_EQ(box(number), "保険" + QString::number(number));
-    const std::pair<int, const char*> amounts[] = {
+    expectAll({
         {14, "60,000"}, {21, "12,345"}, {28, ""},       {30, "72,345"}, {37, "80,000"},
         {44, ""},       {46, "80,000"}, {48, "88,086"}, {64, "15,000"}, {72, ""},
         {74, "15,000"}, {76, "3,000"},  {80, "15,000"}, {83, "-1,200"}, {84, "84,000"},
-    };
-    for (const auto& [number, text] : amounts) EXPECT_EQ(box(number), text) << number;
+    });
     const auto record = stored();
     ASSERT_TRUE(record.has_value());
     // Text9 is the first text of the record and Text71 the last, so these two check both ends of
